The long random run in the object pool tests exercises a Fader pool only, always asks for copies without a parent, and compares no more than the number of copies with its model at the end. An ActiveFlag pool, requests that name a parent and returning all copies at once are therefore missing from it, and a copy in the wrong state can go unnoticed. The run should cover both pool behaviours, mix in those requests and whole-pool returns, and compare every live copy with the model after each step, so that a failure points at the step that caused it.

The random run is the broadest check of the pool's main rule, that the oldest idle copy goes out first, but it drives a narrow part of the pool. It constructs one pool with `PoolBehaviour::Fader`, every request goes through `pool.GetObject(instantiated)`, and after the loop it compares only `pool.PoolObjects().size()` with `model.size()`. The reuse rule is documented for the pool as a whole, so a run tied to one behaviour leaves half of that promise to short, hand-written cases.

The missing whole-pool return matters most to me. The pool's header declares `firstIdleHint`, described as an index before which no idle copy sits. Anything that makes copies idle has to keep that promise, and `ReturnAllObjectsToPool` makes many idle at once. Suppose all four starting copies, `coin_0` to `coin_3`, are out and the pool takes them all back. The next request must yield `coin_0`. If the hint stayed at 4 by mistake, the pool would make a fifth copy, and the present run would still pass because it never returns everything at once. With such returns mixed in, the model has `coin_0` as its first idle entry and the comparison of `got` with it fails at that step.

To cover both behaviours I make the run a value-parameterized GoogleTest case. A loop over the two values inside the test body would also work, but it would indent the whole run one level deeper, and both pools would share one scene and the `made` counter. With a parameter, each behaviour gets a fresh fixture, a fresh `mt19937` seeded with 7 and its own line in the test report. The instantiation names the two variants `ActiveFlag` and `Fader`, so a failing name already says which pool broke.

The parameterized suite needs its own fixture class, derived from `ObjectPoolTest` so that `Numbered`, `root` and `container` stay available. The test keeps its own name but moves to the new suite, so a filter that spells out the old full name no longer selects it. I accept that, because turning `ObjectPoolTest` itself into a parameterized fixture would drag every other case along with it.

The `Entry` struct and the `model` vector move from the test body into this fixture, because a helper has to read them. The helper takes the list from `PoolObjects`, which the header describes as every live copy in creation order. It first requires equal sizes, then requires for each index the same object and an `isInPool` equal to the model's `idle`. That pins down both the order of the list and the state of each copy, which the final size comparison cannot do: a pool with the right number of copies but one wrongly marked idle satisfies it today.

The helper also checks the active flag, where the two behaviours differ. The header says that idle copies are deactivated in an ActiveFlag pool and stay active in a Fader pool. The expected value is therefore `!idle || Behaviour() == Fader`. For an idle copy this gives false under `ActiveFlag` and true under `Fader`, and for a copy in use it gives true under both. I leave the fader's alpha and input flags out of the helper, since this run is about order and state rather than about how fading is done.

Half of the requests, chosen by the same generator, now pass a `layer` object as the parent. This exercises the other overload and makes the copies in use sit in two places, so taking one back is no longer always a return from the same spot. When a parent is given, the copy must be its child afterwards, and I check that directly. For a request without a parent I add no check of the place, because the header promises a move only when a parent is named.

The frequency of whole-pool returns needs some care. If they came as often as the other actions, few copies would be out at any time and the pool would rarely have to grow, which would weaken the existing check on `instantiated`. One chance in a hundred per step, drawn after the regular action, leaves stretches in which the idle copies can run out. The extra draws shift the random sequence, but the seed stays fixed, so a failing step still comes up at the same number.

The comparison has to come at the end of each step. By then a destroyed copy has gone through `Engine::Step`, and its model entry is already erased, so both sides describe the same set of copies. Checking between `Destroy` and that step would compare a copy that still exists with a model that has forgotten it. The check also runs after a possible whole-pool return, so a copy left marked as in use shows up in the very step that left it behind.

A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the step number. Without the wrapper, one wrong state could be reported again in later steps and bury the first failure. The comparison reads the whole list 3000 times per behaviour, which should be cheap because the list probably stays short. The closing size check remains as it is, and the file's opening comment has to say that the run now happens once for each behaviour and checks the state of every copy too.

@@ -3,7 +3,8 @@
  * and what happens when a copy, the pool or the container goes away. A numbering template gives
  * each copy a name and a running count, so reuse and growth can be told apart. The rule behind
  * most tests is that the oldest idle copy is handed out first and a new one is made only when none
- * is idle. A long random run checks that rule against a simple model.
+ * is idle. A long random run, made once for each pool behaviour, checks that rule and the state of
+ * every copy against a simple model.
  */
 #include "ui/object_pool.h"
 
@@ -50,6 +51,32 @@
     Object* root = nullptr;
     Object* container = nullptr;
     int made = 0;
+};
+
+// The fixture of the random run, which is made once for each way of hiding idle copies.
+class ObjectPoolRandomUseTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolBehaviour> {
+protected:
+    struct Entry {
+        Object* object;
+        bool idle;
+    };
+
+    // Compares the pool's whole list with the model: the same copies in the same order, each one
+    // idle or in use as the model says.
+    void CheckAgainstModel(const ObjectPool& pool) const {
+        const std::vector<PoolObject*> copies = pool.PoolObjects();
+        ASSERT_EQ(copies.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(&copies[i]->GetObject(), model[i].object) << "copy " << i;
+            ASSERT_EQ(copies[i]->isInPool, model[i].idle) << "copy " << i;
+            // Only an idle copy of an ActiveFlag pool is switched off.
+            const bool active = !model[i].idle || pool.Behaviour() == PoolBehaviour::Fader;
+            ASSERT_EQ(model[i].object->activeSelf(), active) << "copy " << i;
+        }
+    }
+
+    // The model: every live copy in creation order, with whether it is idle.
+    std::vector<Entry> model;
 };
 
 TEST_F(ObjectPoolTest, ContainerIsAnInactiveNamedChild) {
@@ -229,14 +256,9 @@
     EXPECT_EQ(kept->parent(), root);
 }
 
-TEST_F(ObjectPoolTest, AlwaysHandsOutTheOldestIdleCopyUnderRandomUse) {
-    ObjectPool pool(Numbered(), 4, *container, PoolBehaviour::Fader);
-    // The model: every live copy in creation order, with whether it is idle.
-    struct Entry {
-        Object* object;
-        bool idle;
-    };
-    std::vector<Entry> model;
+TEST_P(ObjectPoolRandomUseTest, AlwaysHandsOutTheOldestIdleCopyUnderRandomUse) {
+    ObjectPool pool(Numbered(), 4, *container, GetParam());
+    Object& layer = root->CreateChild("layer");
     for (PoolObject* p : pool.PoolObjects()) model.push_back({&p->GetObject(), true});
     // A fixed seed makes a failing step come up again at the same number.
     std::mt19937 random(7);
@@ -254,8 +276,13 @@
             // also the oldest.
             auto oldest = std::find_if(model.begin(), model.end(), [](const Entry& e) { return e.idle; });
             bool instantiated = false;
-            Object* got = pool.GetObject(instantiated);
+            // Half of the requests name a parent, so the copies in use sit in two places.
+            const bool toLayer = random() % 2 == 0;
+            Object* got = toLayer ? pool.GetObject(layer, instantiated) : pool.GetObject(instantiated);
             ASSERT_NE(got, nullptr);
+            if (toLayer) {
+                EXPECT_EQ(got->parent(), &layer) << "step " << step;
+            }
             EXPECT_EQ(instantiated, oldest == model.end()) << "step " << step;
             if (oldest == model.end()) {
                 model.push_back({got, false});
@@ -277,9 +304,22 @@
             // from the model.
             Engine::Step(Engine::kHeadlessStep);
         }
+        // About one step in a hundred also returns every copy at once. It is kept rare so that the
+        // idle copies can still run out in between and the pool has to grow.
+        if (random() % 100 == 0) {
+            pool.ReturnAllObjectsToPool();
+            for (Entry& e : model) e.idle = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(pool)) << "step " << step;
     }
     EXPECT_EQ(pool.PoolObjects().size(), model.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, ObjectPoolRandomUseTest,
+                         ::testing::Values(PoolBehaviour::ActiveFlag, PoolBehaviour::Fader),
+                         [](const ::testing::TestParamInfo<PoolBehaviour>& tested) {
+                             return std::string(tested.param == PoolBehaviour::Fader ? "Fader" : "ActiveFlag");
+                         });
 
 TEST_F(ObjectPoolTest, BadSetupsLogAndHandOutNothing) {
     Log::Capture capture;
